The Letter Designer tests mostly check what the open window shows after a command: the editor's text, the ruler, the settings file. The Print Letters window, however, keeps the letter that the designer hands back. After page settings, paragraph settings, a page break, a new default font or a replace-all, no check reads that letter, so a change lost on the way into the RTF body would go unnoticed. Please have these cases check the returned letter too. Also cover a letter reopened after editing, a file inserted or loaded, a stored letter under a different default font, and word wrap.

The tests of the designer's menu commands stop at the window. The page settings case ends with `designer.page().paperWidth`, `designer.page().marginLeft` and the message texts. The paragraph case ends with positions on the ruler. The page break case looks at `editor().document()`, the default font case at the format of the typed text in the editor, and the replace case at the editor's paragraphs. All of these describe the live window.

What the user keeps is something else. The designer's `letter()` returns the description together with the body as RTF, and the Print Letters window keeps that value after Ok or the close box. Between the editor's document and that value there is a conversion to RTF, and the next opening depends on the conversion back. A page break that shows correctly in the editor but is left out of the RTF is a lost page break, and the present check on `lastBlock()` of the editor's document still passes.

The gap therefore comes from where the checks look, not from which commands they run. The commands are already driven well, through the menu items and scripted dialogs. I want to keep those steps as they are and add a second look at the end of each one, at the body the designer would hand over at that moment.

For that I add a small fixture member, `stored`, beside `type`. It takes a document, reads `designer_->letter().rtf` into it and returns the page that the RTF names. Returning the page lets a case compare it in one expression, and filling the caller's document lets the same case go on to text and formats. It relies on the existing `read` helper, so no second way of parsing RTF enters the tests.

One alternative is to run each command inside the modal loop and look at the letter after Ok, the way the Print Letters window does. That would add a timer, a nested dialog script and an exit to every case, although the commands themselves need none of them. Calling `letter()` on the open window gives the same kind of value with far less machinery. Another alternative is to compare RTF bytes against fixed strings, but that would tie these cases to the writer's control words and their order, when only the meaning matters here.

The page case shows the difference with numbers. After the cancelled dialog and the refused margin, the present lines expect a paper width of 11906 and a left margin of 1440 from `designer.page()`. If the writer left the page out of the body, both would still pass. The new line expects all six lengths from the returned letter, 11906 by 16838 with four margins of 1440, so it fails if a paper length or a side margin is missing or if the refused margin slips into the body.

The paragraph case works the same way. The ruler is expected to place the left indent at 1440 plus 1440 twips and the first line another 720 further on. The new lines take the first block of the returned body, convert its format with `ParagraphSettings::of`, and expect a left indent of 1440, a first-line indent of 720 and a space before of 120. An RTF reader or writer that measured the first line from the margin instead of from the left indent would give a different `firstIndent`, and the ruler alone cannot reveal that.

The page break needs a little care. The paragraph that carries the break is empty at that point, and an empty last paragraph is a weak subject, because it would mix two questions: whether the break survives and whether an empty trailing paragraph does. So I move the caret to the end and type "Two" first. The returned body must then read "One" and "Two" as separate paragraphs, with the break before the second and none before the first. The message checks that follow are unaffected, since typing asks nothing.

For the default font, the typed word must come back at 14 points and in italics. I leave the family out, because the font dialog may substitute a family that is not installed, and the size and style are enough to show that the chosen font reaches the letter. For replace-all, the returned body must hold "bird and bird and dog", the same text the editor shows.

Four situations deserve cases of their own. The first is reopening: a new letter gets a description, some plain text, a bold merge field and the A4 page, and the letter it returns is opened in a second window. The second window must show the same description, page, ruler page, text and bold field, and must hand them back again in turn. The returned letter has to be copied before the second `open`, because that call replaces the first window.

The second is RTF files. Inserting a file must leave the letter on the default page, while loading one must give it the page from the file. Checking both in sequence on one window shows that the returned page follows the last command. I write the file directly from `storedLetter`, so the case does not depend on the save command working. After loading I also expect "friend" to be bold in the returned body.

The third is a stored letter opened while the settings hold a different default font, Arial 16 bold. Text typed at its start must come back in Times New Roman 11 without bold, like the word "Dear" that follows it, and "Kind regards" must stay at 14 points. The default font belongs to new letters, and this pins down that it cannot leak into an old one. The fourth is word wrap: turning it on and off again must leave the returned letter equal to the one taken before, because wrapping is a way of viewing the text and not part of the letter. Here I compare the whole `Letter` value, since the same unchanged document is written each time.

All of these expectations rest on what the RTF writer and reader promise to carry: the page, indents, spacing, page breaks, fonts, size, bold and italic. The lengths I use are round, so conversion between twips and layout units should probably not shift them at the usual screen resolution. I avoid claims the program does not state, such as whether loading a file alters the description.

Nothing in the program changes, and the existing checks all stay. Someone who breaks the path from window to stored letter will now see the failure in the case named after the command that lost its effect, which is where the search for the cause should start.

@@ -118,6 +118,14 @@
     // Sends real key presses to the editor, so the typed characters take the caret's current
     // format as a user's would.
     void type(const QString& text) { QTest::keyClicks(&editor(), text); }
+    // Reads the body of the letter the designer would hand back now into the caller's document,
+    // replacing what it held, and returns the page that body names. The window may show a change
+    // that the letter lacks, so the tests of the commands look at both.
+    LetterPage stored(QTextDocument& body) const {
+        LetterPage page;
+        read(designer_->letter().rtf, body, &page);
+        return page;
+    }
 
     QTemporaryDir home_;
     DataRoot root_;
@@ -253,6 +261,10 @@
     EXPECT_EQ(11906, designer.page().paperWidth);
     EXPECT_EQ(1440, designer.page().marginLeft);
     EXPECT_EQ(QStringList{"The margins leave no room for text on the paper."}, messages_.texts());
+
+    // The letter handed back names the page that was taken, not the cancelled or refused one.
+    QTextDocument body;
+    EXPECT_EQ((LetterPage{11906, 16838, 1440, 1440, 1440, 1440}), stored(body));
 }
 
 TEST(TLetterPageDialog, ChangingTheUnitLosesNoTwipsAndOkWantsRoomForText) {
@@ -300,6 +312,15 @@
     // indent.
     EXPECT_EQ(designer.ruler().xOfTwips(1440 + 1440), designer.ruler().leftIndentX());
     EXPECT_EQ(designer.ruler().xOfTwips(1440 + 1440 + 720), designer.ruler().firstIndentX());
+
+    // The same three lengths come back from the letter's body.
+    QTextDocument body;
+    stored(body);
+    EXPECT_EQ(QStringLiteral("A paragraph"), paragraphs(body));
+    const ParagraphSettings kept = ParagraphSettings::of(body.firstBlock().blockFormat());
+    EXPECT_EQ(1440, kept.leftIndent);
+    EXPECT_EQ(720, kept.firstIndent);
+    EXPECT_EQ(120, kept.spaceBefore);
 }
 
 TEST_F(LetterDesignTest, APageBreakIsAskedForFirst) {
@@ -315,6 +336,17 @@
     // The break is a property of the new paragraph, set to always break before it, not a character
     // in the text.
     EXPECT_TRUE(editor().document()->lastBlock().blockFormat().pageBreakPolicy() &
+                QTextFormat::PageBreak_AlwaysBefore);
+    // The letter keeps the break before its second paragraph, and has none before the first. The
+    // second gets some text so that it is more than an empty line at the end.
+    editor().moveCursor(QTextCursor::End);
+    type(QStringLiteral("Two"));
+    QTextDocument body;
+    stored(body);
+    EXPECT_EQ(QStringLiteral("One\nTwo"), paragraphs(body));
+    EXPECT_FALSE(body.firstBlock().blockFormat().pageBreakPolicy() &
+                 QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_TRUE(body.lastBlock().blockFormat().pageBreakPolicy() &
                 QTextFormat::PageBreak_AlwaysBefore);
     ASSERT_EQ(2u, messages_.shown().size());
     for (const ShownMessage& shown : messages_.shown()) {
@@ -346,6 +378,12 @@
     const QTextCharFormat typed = formatOf(*editor().document(), QStringLiteral("typed"));
     EXPECT_EQ(14, typed.fontPointSize());
     EXPECT_TRUE(typed.fontItalic());
+    // The letter handed back has the typed text in that font too.
+    QTextDocument body;
+    stored(body);
+    const QTextCharFormat kept = formatOf(body, QStringLiteral("typed"));
+    EXPECT_EQ(14, kept.fontPointSize());
+    EXPECT_TRUE(kept.fontItalic());
 
     // Cancelled: the font stays, and is written all the same.
     QFile::remove(root_.settingsFile());
@@ -369,6 +407,10 @@
     item(designer, "Replace1")->trigger();
     EXPECT_EQ(QStringLiteral("bird and bird and dog"), paragraphs(*editor().document()));
     EXPECT_EQ(QStringList{"2 occurrences were replaced."}, messages_.texts());
+    // The letter handed back has the replaced text.
+    QTextDocument body;
+    stored(body);
+    EXPECT_EQ(QStringLiteral("bird and bird and dog"), paragraphs(body));
 
     // Find selects the next one from the caret on, and says when there is none.
     editor().moveCursor(QTextCursor::Start);
@@ -429,6 +471,89 @@
     EXPECT_EQ(QStringLiteral("Dear friend,\nKind regards"), paragraphs(*editor().document()));
 }
 
+TEST_F(LetterDesignTest, TheLetterHandedBackOpensAgainAsItWasLeft) {
+    TLetterDesign& first = openNew();
+    test::child<QLineEdit>(first, "Description")->setText(QStringLiteral("Renewal"));
+    type(QStringLiteral("Dear "));
+    item(first, "BoldButton")->trigger();
+    first.insertField(QStringLiteral("Full Name"));
+    first.setPage(kA4);
+    // Copied out before the second open, which replaces the first window.
+    const Letter kept = first.letter();
+    EXPECT_EQ(QStringLiteral("Renewal"), kept.description);
+
+    TLetterDesign& again = open(kept, false);
+    EXPECT_EQ(QStringLiteral("Renewal"), again.description());
+    EXPECT_EQ(kA4, again.page());
+    EXPECT_EQ(kA4, again.ruler().page());
+    EXPECT_EQ(QStringLiteral("Dear [Full Name]"), paragraphs(*editor().document()));
+
+    // Handed back a second time, untouched, it still has its description, page, text and bold.
+    EXPECT_EQ(QStringLiteral("Renewal"), again.letter().description);
+    QTextDocument body;
+    EXPECT_EQ(kA4, stored(body));
+    EXPECT_EQ(QStringLiteral("Dear [Full Name]"), paragraphs(body));
+    for (const QTextDocument* document : {editor().document(), &body}) {
+        EXPECT_EQ(QFont::Bold, formatOf(*document, QStringLiteral("[Full Name]")).fontWeight());
+        EXPECT_NE(QFont::Bold, formatOf(*document, QStringLiteral("Dear")).fontWeight());
+    }
+}
+
+TEST_F(LetterDesignTest, TheLetterTakesThePageOfALoadedFileButNotOfAnInsertedOne) {
+    // Written here and not by the designer, so that only inserting and loading are tested.
+    const QString path = home_.filePath("body.rtf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(storedLetter(kA4).rtf);
+    file.close();
+    auto answerFile = [&path](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+        return true;
+    };
+
+    TLetterDesign& designer = openNew();
+    type(QStringLiteral("Before "));
+    runner_.steps.push_back(answerFile);
+    item(designer, "InsertRTF")->trigger();
+    QTextDocument body;
+    EXPECT_EQ(LetterPage{}, stored(body));
+    EXPECT_EQ(QStringLiteral("Before Dear friend,\nKind regards"), paragraphs(body));
+
+    runner_.steps.push_back(answerFile);
+    item(designer, "LoadRTF")->trigger();
+    EXPECT_EQ(kA4, stored(body));
+    EXPECT_EQ(QStringLiteral("Dear friend,\nKind regards"), paragraphs(body));
+    EXPECT_EQ(QFont::Bold, formatOf(body, QStringLiteral("friend")).fontWeight());
+}
+
+TEST_F(LetterDesignTest, TheDefaultFontDoesNotReachAStoredLetter) {
+    // Unlike the letter's own font in family, size and weight.
+    Settings(root_.settingsFile()).writeLetterFont({"Arial", 16, true, false});
+    open(storedLetter(kA4), false);
+    type(QStringLiteral("Added. "));
+    QTextDocument body;
+    stored(body);
+    // The new text takes the font of the text it is typed at, which itself stays as it was.
+    for (const char* text : {"Added.", "Dear"}) {
+        const QTextCharFormat kept = formatOf(body, QLatin1String(text));
+        EXPECT_EQ(QStringList{"Times New Roman"}, kept.fontFamilies().toStringList()) << text;
+        EXPECT_EQ(11, kept.fontPointSize()) << text;
+        EXPECT_NE(QFont::Bold, kept.fontWeight()) << text;
+    }
+    EXPECT_EQ(14, formatOf(body, QStringLiteral("Kind regards")).fontPointSize());
+}
+
+TEST_F(LetterDesignTest, WordWrapIsNoPartOfTheLetter) {
+    TLetterDesign& designer = open(storedLetter(kA4), false);
+    const Letter before = designer.letter();
+    // Wrapping only changes how the window shows the text.
+    for (const bool on : {true, false}) {
+        designer.setWordWrap(on);
+        EXPECT_EQ(on, designer.wordWrap());
+        EXPECT_EQ(before, designer.letter());
+    }
+}
+
 TEST_F(LetterDesignTest, PreviewGetsACopyOfTheTextAndPage) {
     int previews = 0;
     TLetterDesign& designer =
